Several checks in the step evaluation tests tell too little when the step goes wrong. An output callback that cannot get its float channel follows a null pointer and takes the whole test program down. A failure in the repeats test does not say which repeat count or evaluation it belongs to, and a missing channel is reported there as the value 0. The render-time test cannot tell which of its two steps wrote. The early-end cases compare plain booleans. Make these failures name their cause, without loosening any check.

The tests drive the step through callbacks that run in the middle of it, and two of those callbacks trust pointers they have just asked for. The mass writer calls SetValue directly on the result of Ensure, and the script float writer in the repeats test dereferences both the result of Read and the result of Ensure. EnsureInterface in the container answers null when the id is held by a channel of another class or when the class cannot be created, and GetInterface can find nothing. If the step stops preparing channels properly, these lines crash instead of failing, and every later test in the same program is lost with them.

The crash matters most exactly when the tests are needed, because channel preparation is part of what they cover. I therefore want a missing channel to become a recorded failure with a name on it, after which the callback returns and the step can finish.

Both writers do the same thing, namely set one value for all particles in a float channel, so I put that into a small helper, WriteFloats, which takes the channel id, the value and the name of the writer. It uses ADD_FAILURE and returns when the pointer is null. An ASSERT macro inside the helper would also return only from the helper, so it would gain nothing here. It would also suggest that the test stops at that point, which it does not. The writer's name is needed because the failure line reported by GoogleTest lies in the helper and not in the callback that called it.

The read in the repeats callback gets its own check. It must not fall back to 0 when the channel is missing, since writing 0 plus 1 would hide the fault for a single repeat: the final value would be 1, just as expected. So the callback records a failure with the evaluation number and writes nothing. The number comes from starts.size(), which is 1 in the first evaluation because the start has already been pushed at that point.

The loop over the repeat counts 0, 1 and 3 has a second weakness. All its checks sit on the same lines for all three counts, and most of the messages do not show the count. A SCOPED_TRACE at the top of the loop body attaches the count to each failure in that iteration, including those raised inside the callback. Appending the count to every EXPECT would do nearly the same, but it would be easy to forget on the next check and would not reach the helper.

The times compared there are PreciseTimeValue objects, which GoogleTest probably prints only as raw bytes. A small TimeText function turns one into its tick and fraction for the messages. If the second of three evaluations started at 6 instead of 5, the present loop would report an unequal value without saying which evaluation it was. With the new lines the message says that evaluation 2 starts at tick 6, together with the fraction and the trace for three repeats. The comparison itself remains against 5.0, so nothing about the tolerance changes.

The final value check folds two situations into one. It reads the channel and uses 0.0 when there is none. With three repeats and a channel that has disappeared by the end, it compares 0 with 3 and looks like a counting error. I split it: when the channel exists, its value must equal the repeat count, and when it does not exist, the repeat count must be 0. The accepted outcomes are the same as before. Zero repeats pass with a missing channel or with the value 0, while one or three repeats need the channel and the right value. Only the explanation of a failure differs.

The render-time test has a real hole besides a thin message. It runs a step ending at 480, which is now, and a step ending at 160, and looks at the write log only once at the end, expecting the single entry frame. If the selection were reversed, so that the first step wrote nothing and the second step wrote, the log would still hold exactly one frame and the test would pass. I check the log after each step and clear it between them. The reversed selection then fails twice: the first step gives an empty list where frame is expected, and the second gives frame where an empty list is expected. With the step as it stands, the output without history writes at 480 and stays out at 160, so both checks hold.

In the table of failures, the case with a scale channel of another class depends on its own preparation. It calls Ensure to occupy the scale id with a float channel and ignores the answer. If that ever returned null, the container would probably be sound and the case would report an unexpected success of the step, which points at the wrong code. I check the pointer where the container is built. An EXPECT is enough there, because the lambda still has to return its container so that it can be released.

The loop over those cases currently reduces the written outputs to a boolean. A sound container whose output wrote twice would still pass. Comparing the list of names with either A or an empty list shows what was written, and it also pins the sound case to one write. That holds today, since the context evaluates once by default and the list contains only that one output.

For the result of Proceed I also append the recorded calls to the message. A case that wrongly succeeds then shows whether the output was released, asked for data or made to write. The text is built only after Proceed has run, because the streamed part of an EXPECT is evaluated after its operands, so the log is already filled. I do not turn those calls into an expectation, because how far a failing step gets before it gives up still has to be checked in the step itself.

None of this touches the step or the shared fixtures, so what has to be pinned down is that the existing expectations still pass and that a fault now names itself. The useful trial is to make Ensure answer null for the mass or script float id for a moment and see a named failure instead of a crash. Swapping the two end times in the render-time test should likewise fail at both log checks.

@@ -18,6 +18,23 @@
     for (const std::string& entry : log)
         if (entry.rfind(kind + ":", 0) == 0) names.push_back(entry.substr(kind.size() + 1));
     return names;
+}
+
+// Writes one value for all particles into a float channel, which is created when missing. A channel
+// that cannot be had is recorded as a failure under the writer's name: the callbacks run inside the
+// step, where following a null pointer would end the whole test program.
+void WriteFloats(IObject* container, ULONG channel, float value, const std::string& writer) {
+    auto* write = Ensure<IParticleChannelFloatW>(container, channel, kFloatChannelClassWord);
+    if (!write) {
+        ADD_FAILURE() << writer << " finds no float channel to write under id " << channel;
+        return;
+    }
+    write->SetValue(value);
+}
+
+// A time in readable form for the failure messages.
+std::string TimeText(const PreciseTimeValue& time) {
+    return "tick " + std::to_string(time.Tick()) + ", fraction " + std::to_string(time.Fraction());
 }
 
 TEST(StepEvaluation, SelectionByPhaseHistoryAndCurrentFrame) {
@@ -88,12 +105,14 @@
     context.now = 480;  // the render time
     ContainerRef container(MakeStepContainer(1));
     PreciseTimeValue end(480);
-    EXPECT_TRUE(context.Proceed(container, PreciseTimeValue(400), end));
-    // This step ends at 160 while now is 480, so the frame-only output stays out and the log keeps
-    // the single entry from the first step.
+    EXPECT_TRUE(context.Proceed(container, PreciseTimeValue(400), end)) << "step that ends at now";
+    EXPECT_EQ(Names(log, "write"), Log{"frame"}) << "step that ends at now";
+    // This step ends at 160 while now is 480, so the frame-only output stays out. The log starts
+    // empty again, so that a write in this step cannot pass for the one expected above.
+    log.clear();
     PreciseTimeValue other(160);
-    EXPECT_TRUE(context.Proceed(container, PreciseTimeValue(80), other));
-    EXPECT_EQ(Names(log, "write"), Log{"frame"});
+    EXPECT_TRUE(context.Proceed(container, PreciseTimeValue(80), other)) << "step that ends before now";
+    EXPECT_EQ(Names(log, "write"), Log{}) << "step that ends before now";
 }
 
 TEST(StepEvaluation, OrderAndRunsOfEqualExecutionOrder) {
@@ -139,8 +158,8 @@
         out->mask = 0x4;  // mass
         out->onGet = [&seen, readMass, name](IObject* c, ICVNGlobalData*) { seen.emplace_back(name, readMass(c)); };
         // The value is captured by copy because the callback runs long after make has returned.
-        out->onWrite = [writes](IObject* c, ICVNGlobalData*) {
-            Ensure<IParticleChannelFloatW>(c, PARTICLECHANNEL_MASS, kFloatChannelClassWord)->SetValue(writes);
+        out->onWrite = [writes, name](IObject* c, ICVNGlobalData*) {
+            WriteFloats(c, PARTICLECHANNEL_MASS, writes, name);
         };
         return out;
     };
@@ -160,6 +179,8 @@
 
 TEST(StepEvaluation, RepeatsRunTheWholeEvaluationAgain) {
     for (int repeats : {0, 1, 3}) {
+        // Names the round in every failure below, also in those recorded inside the callback.
+        SCOPED_TRACE("repeats: " + std::to_string(repeats));
         Owned owned;
         Log log;
         auto* out = owned(new RecordingOutput("A", &log));
@@ -171,8 +192,11 @@
             // evaluations: three repeats go 0, 1, 2, 3. A repeat that began from a fresh channel
             // would end at 1.
             auto* value = Read<IParticleChannelFloatR>(c, PARTICLECHANNEL_SCRIPTFLOAT);
-            Ensure<IParticleChannelFloatW>(c, PARTICLECHANNEL_SCRIPTFLOAT, kFloatChannelClassWord)
-                ->SetValue(value->GetValue(0) + 1.0f);
+            if (!value) {
+                ADD_FAILURE() << "evaluation " << starts.size() << " finds no script float channel to read";
+                return;
+            }
+            WriteFloats(c, PARTICLECHANNEL_SCRIPTFLOAT, value->GetValue(0) + 1.0f, out->name);
         };
         StepContext context;
         context.repeats = repeats;
@@ -188,14 +212,19 @@
         EXPECT_EQ(int(Names(log, "write").size()), repeats);
         // Each evaluation starts again from the host's start (clipped anew)
         // and sees what the evaluation before wrote.
-        for (const PreciseTimeValue& start : starts) EXPECT_EQ(start, 5.0);
-        // With zero repeats the channel may not exist; the fallback 0.0 then equals the expected
-        // float(repeats).
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], 5.0) << "evaluation " << i + 1 << " starts at " << TimeText(starts[i]);
+        // With zero repeats the channel may not exist. After an evaluation its absence is a failure
+        // of its own and must not be reported as a value of 0.
         auto* value = Read<IParticleChannelFloatR>(container, PARTICLECHANNEL_SCRIPTFLOAT);
-        EXPECT_EQ(value ? value->GetValue(1) : 0.0f, float(repeats));
+        if (value) {
+            EXPECT_EQ(value->GetValue(1), float(repeats));
+        } else {
+            EXPECT_EQ(repeats, 0) << "no script float channel after the step";
+        }
         // The end is cut from 10 to 8 only when an evaluation runs; zero repeats leave the
         // caller's value alone.
-        EXPECT_EQ(end, repeats > 0 ? 8.0 : 10.0);
+        EXPECT_EQ(end, repeats > 0 ? 8.0 : 10.0) << "the step ends at " << TimeText(end);
     }
 }
 
@@ -258,7 +287,9 @@
              ParticleContainer* c = MakeStepContainer(2);
              // Occupies the scale id with a float channel. The output's mask asks for scale, so
              // the step meets a channel of the wrong class and has to fail before any write.
-             Ensure<IParticleChannelFloatW>(c, PARTICLECHANNEL_SCALE, kFloatChannelClassWord);
+             // Without that channel the case would not test what it names.
+             EXPECT_NE(Ensure<IParticleChannelFloatW>(c, PARTICLECHANNEL_SCALE, kFloatChannelClassWord), nullptr)
+                 << "the float channel under the scale id could not be made";
              return c;
          },
          true, false, false},
@@ -272,8 +303,10 @@
         ContainerRef container(c.container());
         int channelsBefore = container->NumChannels();
         PreciseTimeValue end(10);
-        EXPECT_EQ(context.Proceed(container, PreciseTimeValue(0), end), c.result) << c.what;
-        EXPECT_EQ(!Names(log, "write").empty(), c.writes) << c.what;
+        // The calls in the message show how far a step with the wrong result came.
+        EXPECT_EQ(context.Proceed(container, PreciseTimeValue(0), end), c.result)
+            << c.what << ", calls: " << testing::PrintToString(log);
+        EXPECT_EQ(Names(log, "write"), c.writes ? Log{"A"} : Log{}) << c.what;
         // Singles out the case that succeeds early, the container without particles: such a step
         // must not leave new channels behind.
         if (c.result && !c.writes) {
